The tests for stored printer data read it back only through a handle opened with PRINTER_ALL_ACCESS, while a program that merely prints holds PRINTER_ACCESS_USE. A read path that quietly needed administer rights would pass today.

Please cover the use-only handle. It should read back the saved block and single values like the full-access handle does. Offering a value that is already stored should count as unchanged, not as access denied. A refused save over an existing block, or a refused write of a single value, should leave what is stored as it was.

The fixture opens one handle, printer_, and it asks for PRINTER_ALL_ACCESS. ReadBackGivesTheSavedBytes saves through that handle and reads through the same one. GetDataFromRegistry is also called only with printer_. So each successful read in these tests comes from a handle that could have written the data as well.

That is not how printer data is normally consumed. The spooler header says that OpenPrinterW with NULL defaults grants PRINTER_ACCESS_USE, and that SetPrinterDataW and DeletePrinterDataW need PRINTER_ACCESS_ADMINISTER. GetPrinterDataW is not in that list, so reading with the lesser right is part of the contract. If the reader ever touched the store with a writing call, for example to tidy up chunks, an ordinary program would lose its settings while these tests stayed green.

A use-only handle does appear in two places today, but only to be refused. AHandleWithoutWriteAccessSavesNothing opens one and expects ERROR_ACCESS_DENIED from a save of 2500 bytes. ConditionalWritesOnlyWhenTheValueChanges opens another and expects the same code when it offers the three bytes of a for Table. Neither test shows what such a handle is allowed to do.

Both tests build that handle with the same three lines and close it themselves. Two more tests now need it, so I move the opening into the fixture as OpenReader, which fills a member reader_. The alternative is to repeat the three lines in four tests. That would also leave the handle open whenever an ASSERT between opening and closing ends the test early, and the new cases do contain such an ASSERT.

Closing therefore belongs in TearDown. I close reader_ before the printer is deleted, so that no second handle refers to a printer that has gone. printer_ keeps its order of deletion first and closing second, because DeletePrinter needs the open handle. The present comment says that the printer is deleted first, which would no longer be accurate, so its wording has to change along with the code.

An ASSERT inside a helper function returns only from the helper, not from the test that calls it. Each call to OpenReader is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would let the test carry on with a null handle and bury the real cause under a row of misleading failures.

For the block read I run the existing checks over both handles instead of writing a separate test. The size-only query, the byte comparison and the 0xEE guard behind the data then apply equally to each handle. A SCOPED_TRACE names the access level, so a failure says which handle was reading. The call with both pointers NULL is repeated for reader_ as well.

Take the pass for 2500 bytes. At present the block is read once, through printer_, and stored must be 2500. With the loop, the second round reads through reader_ into a fresh buffer of 2516 bytes, and it expects 2500 again, the same content and 0xEE at index 2500. Because reader_ is opened before the first save, the test also pins down that a handle that is already open sees data saved later by another one.

The refused save deserves a stronger case too. Today it runs against a printer without stored values, and StoredNames must be empty afterwards. That proves that nothing is created, but it says nothing about a block that is already there, which is the situation where a partly successful save would do harm.

So I save 2500 bytes through printer_, remember the names, and then offer 1500 bytes from another seed through reader_. By the chunk rule in the model header, 1500 bytes mean chunks of 1024 and 476 bytes, while the stored block has 1024, 1024 and 452. A save that got through in part would change the first chunk, the second chunk or the size. The test expects ERROR_ACCESS_DENIED, the same list of names, a stored size of 2500 and the original bytes. The read goes into a buffer of exactly 2500 bytes, which the header allows, since only a stored size above the capacity is a failure.

GetDataFromRegistry gets the same treatment for single values. Through reader_, the value Empty must give NULL and set the size from 77 to 0. MacroCreateName must come back with the stored size, the same bytes and the two zero bytes at indexes 8 and 9. I check those zeros again because the terminated copy is the whole point of that helper, and this copy is freed with GlobalFree like the first.

The conditional write is the most interesting case. The header promises FALSE with last error 0 when the value already holds the same bytes. When Table holds the two bytes 1 and 2, offering b with size 2 through reader_ needs no write, so it must give ERROR_SUCCESS. The existing call with the three bytes of a does need one and gives ERROR_ACCESS_DENIED. An implementation that tried to write first would answer both calls with ERROR_ACCESS_DENIED, and the present use-only check would not notice. I preset the last error to 99, so a stale zero cannot satisfy the check.

SetStringToRegistry gets the matching pair: offering abc for Name again is unchanged, while abd is refused. Before the abd call I reset the last error to 0, because the preceding refusal leaves ERROR_ACCESS_DENIED behind, and an old code must not pass for a new one. Afterwards Table must still be 1, 2, and Name must still hold abc with its terminator. Value reads both through the spooler directly, so this check does not depend on the helpers under test.

I leave out one neighbouring question, namely whether the helpers treat equal bytes under a different type as unchanged. The header speaks only of the same bytes, so a check there would fix behaviour that has not been promised. Everything that the new cases expect follows from the two headers, and no existing expectation is dropped. The explicit ClosePrinter calls in the two older tests go away, because TearDown takes over that job.

@@ -49,9 +49,18 @@
     PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
     ASSERT_TRUE(OpenPrinterW(name_.data(), &printer_, &all));
   }
+  // Opens reader_, a second handle to the same printer whose only right is PRINTER_ACCESS_USE, as
+  // a program that merely prints holds it. TearDown closes it. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here ends only this function.
+  void OpenReader() {
+    PRINTER_DEFAULTSW use{nullptr, nullptr, PRINTER_ACCESS_USE};
+    ASSERT_TRUE(OpenPrinterW(name_.data(), &reader_, &use));
+  }
   void TearDown() override {
-    // TearDown also runs after a failed SetUp, when no handle may have been opened. The printer is
-    // deleted first, because deletion needs the open handle.
+    // TearDown also runs after a failed SetUp, when no handle may have been opened. The use-only
+    // handle is closed before the printer goes. The printer is deleted before printer_ is closed,
+    // because deletion needs the open handle.
+    if (reader_ != nullptr) ClosePrinter(reader_);
     if (printer_ != nullptr) {
       DeletePrinter(printer_);
       ClosePrinter(printer_);
@@ -105,6 +114,7 @@
   velq::test::ScratchDir driverDir_{"driver"};
   std::u16string name_;
   HANDLE printer_ = nullptr;
+  HANDLE reader_ = nullptr;  // null until a test calls OpenReader
 };
 
 // A chunk holds at most 1024 bytes, and the first has no number: 2500 bytes become 1024 + 1024 +
@@ -157,21 +167,27 @@
 }
 
 TEST_F(PrinterData, ReadBackGivesTheSavedBytes) {
+  // Opened before the first save, so reader_ must also see what is stored after its opening.
+  ASSERT_NO_FATAL_FAILURE(OpenReader());
   for (DWORD size : {764u, 2048u, 2500u, 11264u}) {
     const std::vector<BYTE> data = Pattern(size, 3);
     ASSERT_TRUE(SavePrinterDataToRegistry(printer_, data.data(), size));
-    DWORD stored = 0;
-    EXPECT_TRUE(GetPrinterDataFromRegistry(printer_, &stored, nullptr, 0));  // size only
-    EXPECT_EQ(stored, size);
-    // The 16 bytes beyond the data show whether the reader stops at the stored size or fills the
-    // whole capacity.
-    std::vector<BYTE> back(size + 16, 0xEE);
-    EXPECT_TRUE(GetPrinterDataFromRegistry(printer_, &stored, back.data(), static_cast<DWORD>(back.size())));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin())) << size;
-    EXPECT_EQ(back[size], 0xEE) << "nothing beyond the stored size";
+    for (HANDLE h : {printer_, reader_}) {
+      SCOPED_TRACE(h == printer_ ? "full access" : "use only");
+      DWORD stored = 0;
+      EXPECT_TRUE(GetPrinterDataFromRegistry(h, &stored, nullptr, 0));  // size only
+      EXPECT_EQ(stored, size);
+      // The 16 bytes beyond the data show whether the reader stops at the stored size or fills the
+      // whole capacity.
+      std::vector<BYTE> back(size + 16, 0xEE);
+      EXPECT_TRUE(GetPrinterDataFromRegistry(h, &stored, back.data(), static_cast<DWORD>(back.size())));
+      EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin())) << size;
+      EXPECT_EQ(back[size], 0xEE) << "nothing beyond the stored size";
+    }
   }
   // Both pointers are optional; the call then only answers whether a valid size is stored.
   EXPECT_TRUE(GetPrinterDataFromRegistry(printer_, nullptr, nullptr, 0));
+  EXPECT_TRUE(GetPrinterDataFromRegistry(reader_, nullptr, nullptr, 0));
 }
 
 // A bad chunk or a small buffer still reports the stored size of 2048, so a caller can tell how
@@ -218,16 +234,27 @@
 }
 
 TEST_F(PrinterData, AHandleWithoutWriteAccessSavesNothing) {
-  PRINTER_DEFAULTSW use{nullptr, nullptr, PRINTER_ACCESS_USE};
-  HANDLE reader = nullptr;
-  ASSERT_TRUE(OpenPrinterW(name_.data(), &reader, &use));
+  ASSERT_NO_FATAL_FAILURE(OpenReader());
   const std::vector<BYTE> data = Pattern(2500, 1);
   // Clears the error, so that the code checked below must come from this save.
   SetLastError(0);
-  EXPECT_FALSE(SavePrinterDataToRegistry(reader, data.data(), 2500));
+  EXPECT_FALSE(SavePrinterDataToRegistry(reader_, data.data(), 2500));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(StoredNames().empty());
-  ClosePrinter(reader);
+  // A refused save must also leave a block that is already there as it is. The refused data has
+  // other bytes and another size, so a save that got through in part would show.
+  ASSERT_TRUE(SavePrinterDataToRegistry(printer_, data.data(), 2500));
+  const std::vector<std::u16string> names = StoredNames();
+  const std::vector<BYTE> other = Pattern(1500, 2);
+  SetLastError(0);
+  EXPECT_FALSE(SavePrinterDataToRegistry(reader_, other.data(), 1500));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(StoredNames(), names);
+  DWORD stored = 0;
+  std::vector<BYTE> back(2500, 0);
+  EXPECT_TRUE(GetPrinterDataFromRegistry(reader_, &stored, back.data(), 2500));
+  EXPECT_EQ(stored, 2500u);
+  EXPECT_EQ(back, data);
   EXPECT_FALSE(SavePrinterDataToRegistry(printer_, nullptr, 10));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -247,6 +274,18 @@
   // The size counts the stored bytes only. The two zero bytes behind them are extra, so text
   // stored without a terminator can be used as a string. The caller owns the copy and releases it
   // with GlobalFree.
+  EXPECT_EQ(size, text.size());
+  EXPECT_TRUE(std::equal(text.begin(), text.end(), copy));
+  EXPECT_EQ(copy[8], 0);
+  EXPECT_EQ(copy[9], 0);
+  EXPECT_EQ(GlobalFree(copy), nullptr);
+  // Reading needs no write access, so the use-only handle gets the same answers.
+  ASSERT_NO_FATAL_FAILURE(OpenReader());
+  size = 77;
+  EXPECT_EQ(GetDataFromRegistry(reader_, u"Empty", &size), nullptr);
+  EXPECT_EQ(size, 0u);
+  copy = static_cast<BYTE*>(GetDataFromRegistry(reader_, u"MacroCreateName", &size));
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(size, text.size());
   EXPECT_TRUE(std::equal(text.begin(), text.end(), copy));
   EXPECT_EQ(copy[8], 0);
@@ -277,14 +316,24 @@
   EXPECT_EQ(Value(u"Name", &type), (std::vector<BYTE>{'a', 0, 'b', 0, 'c', 0, 0, 0}));
   EXPECT_EQ(type, REG_SZ);
   EXPECT_FALSE(SetStringToRegistry(printer_, u"Name", u"abc"));
-  PRINTER_DEFAULTSW use{nullptr, nullptr, PRINTER_ACCESS_USE};
-  HANDLE reader = nullptr;
-  ASSERT_TRUE(OpenPrinterW(name_.data(), &reader, &use));
-  // Table now holds two bytes and a has three, so the helper has to write and meets the access
-  // check.
-  EXPECT_FALSE(SetDataToRegistry(reader, u"Table", a.data(), 3));
+  // A use-only handle that offers what is already stored needs no write, so it gets the unchanged
+  // answer and not the access error. Table now holds the first two bytes of b.
+  ASSERT_NO_FATAL_FAILURE(OpenReader());
+  SetLastError(99);
+  EXPECT_FALSE(SetDataToRegistry(reader_, u"Table", b.data(), 2));
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  SetLastError(99);
+  EXPECT_FALSE(SetStringToRegistry(reader_, u"Name", u"abc"));
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  // Table holds two bytes and a has three, so the helper has to write and meets the access check.
+  EXPECT_FALSE(SetDataToRegistry(reader_, u"Table", a.data(), 3));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  ClosePrinter(reader);
+  SetLastError(0);
+  EXPECT_FALSE(SetStringToRegistry(reader_, u"Name", u"abd"));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The refused writes leave both values as they were.
+  EXPECT_EQ(Value(u"Table"), (std::vector<BYTE>{1, 2}));
+  EXPECT_EQ(Value(u"Name"), (std::vector<BYTE>{'a', 0, 'b', 0, 'c', 0, 0, 0}));
 }
 
 }  // namespace
